The communication settings dialog states several of its own rules more than once. Label and field positions are written out row by row. The speed list falls back to its first entry in two places with two different tests. On OK, the port number and RTS time are corrected, written to their fields and then parsed again with two different conversions. Such copies can drift apart when a speed or row changes. Please have these rules stated once, with the same positions, selected speeds, field texts and stored settings as today. Callers should notice nothing.

Three small rules of this dialog are spelled out more than once: where a label and its field stand, which speed is selected when an index does not fit the list, and how a typed number becomes a setting. None of the copies is wrong today. The trouble is that each copy is phrased differently, so a reader has to prove that they agree, and anyone who adds a speed or moves a row has to find every one of them.

The speed list is the clearest case. `BaudListSet` saves the current index, clears the list, adds three speeds, adds two more when `rs232c` is false, and resets the index to 0 when `rs232c` is true and the index is above 2. `Form_Activate` calls it and then selects again, this time testing the stored index against `CmbBaud->count()`. The first selection is thrown away at once, and the literal 2 in one function expresses the same limit as `count()` in the other.

I want one function that fills the list for a connection and selects a wanted index, with the fallback inside it. `BaudListSet` then passes the current index and `Form_Activate` passes the stored one. I make it a free function in the anonymous namespace, because the class declaration stays as it is and the function only needs the combo box. `BaudListSet` keeps its signature, so its callers are unaffected.

The two callers differ in one detail that I must keep. `Form_Activate` turns a negative stored index into 0, whereas `BaudListSet` passes a current index of -1 through, which leaves the list without a selection. The shared function therefore only handles an index past the end, and `Form_Activate` applies `std::max(0, ...)` to its own argument. Folding the negative case into the shared function would be shorter, but it would change what a connection click does to a list that has no selection yet.

Take a stored `BaudIndex` of 4 with `Rs232cMode` true. At present the list is rebuilt with 9600, 19200 and 38400, whatever `BaudListSet` selected is replaced, and 4 fails the test against a count of 3, so index 0 is selected. With the shared function, 4 is compared with the same count of 3 and index 0 is selected directly. With "USB" the count is 5, so 4 still selects 115200. On a switch from "USB" to "RS232C", 57600 at index 3 still becomes 9600, and 38400 at index 2 stays.

The speeds themselves become one ordered list, of which "RS232C" takes the first three. That makes it plain why an index up to 2 keeps its meaning across connections, which at present only a comment says. The current index has to be read before the list is cleared. Passing `CmbBaud->currentIndex()` as an argument guarantees that, since the argument is evaluated before the function body runs.

The number fields have a similar round trip. `ApplyFieldRule` rounds the typed value, limits it and writes it back as text. On OK, `CmdOKCancel_Click` runs both LostFocus handlers and then `PortSettingRead` parses the two texts again, one through `std::trunc` and a cast, the other through `SaturateToInt32`. Both conversions guard against values that cannot occur once the rule has run. Its comment even has to state that the caller must have applied the rules first.

If `ApplyFieldRule` returns the number it has just written, `PortSettingRead` can apply the rule and store the result in one step. The precondition disappears, and so do the two handler calls in the OK branch. The cast to `int` is safe because the ranges are "1/16" and "0/999", and the value is already whole. The handlers remain for leaving a field, and the tests call them directly, so they have to go on existing with their present signatures. Each range is then named both in its handler and in `PortSettingRead`, which I accept in exchange for dropping the second parse.

For a typed port of "2.5", the present lines round to 2, write "2" into the field, parse "2" and store 2. The new lines round to 2, write "2" and store that same 2. For "20" the field shows "16" and the setting is 16 both ways. The field is still corrected before the axis is passed to the title bar, because `PortSettingRead` runs at the same point of the OK branch.

The layout is the simplest part. Four label and field pairs share left edges, widths and heights, and each field starts 40 twips above its label: 240 and 200, 720 and 680, 1200 and 1160, 2680 and 2640. A small lambda in the constructor can take the label, the field and the label's top. I prefer a lambda to a free function because `Place` is a member. The subtraction happens in twips, before any conversion to pixels, so every rectangle stays the same. The radio buttons do not follow this pattern and keep their own calls.

Some comments have to move with the code. The one above `Form_Activate` explains an order of rebuilding and then selecting that no longer exists as two steps, and the one above `PortSettingRead` describes the lost precondition. `<cmath>` was there for `std::trunc`, so I replace it with `<algorithm>`, which `std::max` properly needs.

A test should pin the boundaries rather than the structure. A stored index of 4 should select 115200 with "USB" and 9600 with "RS232C", and a stored negative index should select the first entry. A connection click should keep index 2 and reset index 3. OK with "2.5" or "20" in the port field, and no focus change before it, should leave both the field and the setting at 2 or 16. Comparing the geometry of one label and its field would cover the rows.

@@ -19,22 +19,39 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
-#include <cmath>
+#include <algorithm>
 
 namespace torvex2 {
 
 namespace {
 
-// A typed number field on leaving it: rounded, limited to its range, written back.
-void ApplyFieldRule(QLineEdit& field, const QString& range) {
+// A typed number field on leaving it and on OK: rounded, limited to its range, written back.
+// Returns the number the field then shows; the ranges below lie well within an int.
+int ApplyFieldRule(QLineEdit& field, const QString& range) {
     // Rounding goes half to even and comes before the limits: with "1/16", 2.5 becomes 2 and 20
     // becomes 16. The 'f' format with no decimals writes a plain whole number back.
     const double typed = platform::RoundHalfEven(platform::ParseLeadingNumber(field.text()));
-    field.setText(QString::number(ClampToRange(typed, range), 'f', 0));
+    const double limited = ClampToRange(typed, range);
+    field.setText(QString::number(limited, 'f', 0));
+    return int(limited);
 }
 
 const QString kPortRange = QStringLiteral("1/16");
 const QString kRtsRange = QStringLiteral("0/999");
+
+// The speeds in list order. "USB" offers all of them, "RS232C" stops at 38400.
+const QStringList kSpeeds{QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
+                          QStringLiteral("57600"), QStringLiteral("115200")};
+constexpr int kRs232cSpeeds = 3;
+
+// Fills the speed list for the connection and selects `index` in it. An index past the end falls
+// back to the first entry: with "RS232C", 57600, index 3, becomes 9600, while 38400, index 2, stays
+// selected. -1 leaves the list without a selection.
+void FillSpeedList(QComboBox& list, bool rs232c, int index) {
+    list.clear();
+    list.addItems(rs232c ? kSpeeds.mid(0, kRs232cSpeeds) : kSpeeds);
+    list.setCurrentIndex(index < list.count() ? index : 0);
+}
 
 } // namespace
 
@@ -57,16 +74,17 @@
     for (QPushButton* button : CmdOKCancel)
         button->setAutoDefault(false);
 
-    Place(Label1, 240, 240, 1800, 300);
-    Place(TxtPortNo, 2160, 200, 1800, 360);
-    Place(Label2, 240, 720, 1800, 300);
-    Place(CmbBaud, 2160, 680, 1800, 360);
-    Place(Label3, 240, 1200, 1800, 300);
-    Place(CmbAxisNo, 2160, 1160, 1800, 360);
+    // A label and the field beside it, which is taller and starts 40 twips above the label.
+    const auto placeRow = [this](QWidget* label, QWidget* field, int labelTopTwips) {
+        Place(label, 240, labelTopTwips, 1800, 300);
+        Place(field, 2160, labelTopTwips - 40, 1800, 360);
+    };
+    placeRow(Label1, TxtPortNo, 240);
+    placeRow(Label2, CmbBaud, 720);
+    placeRow(Label3, CmbAxisNo, 1200);
     Place(OptUSB232C[0], 240, 1680, 1500, 300);
     Place(OptUSB232C[1], 2160, 1680, 1500, 300);
-    Place(Label4, 240, 2680, 1800, 300);
-    Place(TxtRTSTimer, 2160, 2640, 1800, 360);
+    placeRow(Label4, TxtRTSTimer, 2680);
     setFixedWidth(platform::TwipsToPixels(4335));
     ConnectHandlers();
 }
@@ -164,19 +182,16 @@
     CmbAxisNo->setCurrentIndex(module_.Port.AxisIndex);
 }
 
-// The order matters: PortSettingShow checks the radio buttons and fills the fields, the speed list
-// is then rebuilt for the stored connection, and only then can the stored speed be selected.
+// PortSettingShow checks the radio buttons and fills the fields; the speed list and the RTS row
+// are then set up for the stored connection.
 void PortInp::Form_Activate() {
     PortSettingShow();
     TxtPortNo->setFocus();
     SelectAllText(*TxtPortNo);
-    // The list may still hold the other connection's entries from the last visit, so it is rebuilt
-    // before the stored speed is selected.
-    BaudListSet(module_.Port.Rs232cMode);
-    const int stored = module_.Port.BaudIndex;
-    // A stored index that the list does not have falls back to the first entry: 4 is 115200 with
-    // "USB", but with the three "RS232C" speeds it selects 9600.
-    CmbBaud->setCurrentIndex(stored >= 0 && stored < CmbBaud->count() ? stored : 0);
+    // The list may still hold the other connection's entries from the last visit, so it is filled
+    // anew. A stored index that it does not have selects the first entry: 4 is 115200 with "USB",
+    // but with the three "RS232C" speeds it selects 9600.
+    FillSpeedList(*CmbBaud, module_.Port.Rs232cMode, std::max(0, module_.Port.BaudIndex));
     RtsTimerShow(module_.Port.Rs232cMode);
 }
 
@@ -192,16 +207,9 @@
 }
 
 void PortInp::BaudListSet(bool rs232c) {
-    // Read before clear(), which resets the selection. The first three speeds are the same in both
-    // lists, so an index up to 2 keeps its meaning when the connection changes.
-    int index = CmbBaud->currentIndex();
-    CmbBaud->clear();
-    CmbBaud->addItems({QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400")});
-    if (!rs232c) CmbBaud->addItems({QStringLiteral("57600"), QStringLiteral("115200")});
-    // "RS232C" stops at 38400: 57600, index 3, falls back to 9600, while 38400, index 2, stays
-    // selected.
-    if (rs232c && index > 2) index = 0;
-    CmbBaud->setCurrentIndex(index);
+    // The first three speeds are the same in both lists, so an index up to 2 keeps its meaning when
+    // the connection changes.
+    FillSpeedList(*CmbBaud, rs232c, CmbBaud->currentIndex());
 }
 
 // The RTS row shows only with "RS232C" in service mode. Its 600 twips push everything below it
@@ -231,17 +239,17 @@
     ApplyFieldRule(*TxtRTSTimer, kRtsRange);
 }
 
-// Expects both field rules to have run, so that the port number is already whole and within 1 to
-// 16 when it is cast to int. A list without a selection gives -1, which is stored as the first
-// entry, 0.
+// Enter confirms without the field losing focus, so both field rules are applied here, and the
+// numbers they leave in the fields are stored. A list without a selection gives -1, which is
+// stored as the first entry, 0.
 void PortInp::PortSettingRead() {
     PortSettings& port = module_.Port;
-    port.PortNumber = int(std::trunc(platform::ParseLeadingNumber(TxtPortNo->text())));
+    port.PortNumber = ApplyFieldRule(*TxtPortNo, kPortRange);
     port.OffLine = ChkOffLine->isChecked() ? 1 : 0;
     port.BaudIndex = std::max(0, CmbBaud->currentIndex());
     port.Rs232cMode = OptUSB232C[1]->isChecked();
     port.AxisIndex = std::max(0, CmbAxisNo->currentIndex());
-    port.RtsTime = platform::SaturateToInt32(platform::ParseLeadingNumber(TxtRTSTimer->text()));
+    port.RtsTime = ApplyFieldRule(*TxtRTSTimer, kRtsRange);
 }
 
 void PortInp::CmdOKCancel_Click(int index) {
@@ -251,10 +259,6 @@
     // user chose it, and what waited was meant for the port as it was.
     windows_.link->PortReopening();
     if (index == 0) {
-        // Enter confirms without the field losing focus, so the rules are applied here before
-        // anything is read.
-        TxtPortNo_LostFocus();
-        TxtRTSTimer_LostFocus();
         PortSettingRead();
         titleBar.CmbAxis->setCurrentIndex(port.AxisIndex);
         titleBar.LblAxis->setText(AxisItemText(port.AxisIndex));
